When the scrubber cannot build its matcher, it silently falls back to masking every non-empty text whole. An operator then sees only "***" and cannot tell a huge set of secrets from a heavily masked text. Please have each such failure reported on standard error, with its cause and the number and sizes of the patterns involved, but never any pattern text. Masking itself must stay as it is.

The constructor passes the deduplicated patterns to `aho_corasick::Automaton::create` and, if that fails, sets `m_fails_closed` and returns. The fallback is right, as the comment there explains: unmasked text would expose the secrets. What is lost is the `BuildError` inside `matcher`, because nobody reads it. From then on every non-empty text comes out as a bare `MASK`, which looks the same as a text that consisted of one secret. Nothing tells the operator that the cause is the size of the secret set.

The constructor is the right place to report this, because it is the only point where both the error and the patterns are at hand. Reporting when a text is masked would repeat the same fact for every text, and by then the error is gone. Throwing is not an option either, since callers such as the redaction and agent capture code construct a `Scrubber` and expect a usable object back. I write to standard error because standard output probably carries real program output in some of these callers. I keep the report in a small static function, so that the constructor still reads as a short sequence of steps.

`BuildError::message()` gives the cause, but the cause alone does not say what to fix. I therefore add the number of patterns, their combined length, the length of the longest one and `MAX_TOTAL_PATTERN_BYTES`. A longest pattern that makes up much of the total points to one oversized value, while a small one points to a very long list. The patterns are secrets, so the report must contain none of their bytes. `BuildError` holds only a code, an index and a length, and my own figures are only counts and sizes, so the line cannot leak a value.

Take three distinct patterns of 6291456 bytes each. Their total is 18874368 bytes, above the limit of 16777216, so `create` fails. Today the constructor sets `m_fails_closed` and prints nothing. With the report it sets the same flag, and one line on standard error gives the cause followed by "3 distinct patterns, 18874368 bytes in total, longest 6291456 bytes, limit 16777216 bytes". For a small set such as "alpha-secret" and "beta-secret", `create` succeeds, the failure branch is not entered and nothing is printed.

The line appears once per failed construction, so a caller that rebuilds its scrubber often will repeat it. I accept that, because each failure belongs to a separate object and may have a different pattern set. The line goes out in a single `std::fprintf` call, so reports from several threads should not be mixed together. A test should capture standard error around an oversized construction, check that the count and sizes are present and that no pattern text is, and confirm that a non-empty text still becomes `MASK`. A second case should check that a normal construction prints nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <utility>
 
 namespace quoll::scrub {
@@ -290,6 +292,24 @@
         patterns.push_back(std::move(variant));
 }
 
+// Says on standard error why everything will be masked. The patterns are
+// secrets: only their number and sizes are written, never their bytes. The
+// longest one tells a single oversized value from a list that is too long.
+static void report_build_failure(const aho_corasick::BuildError& error, std::span<const std::string_view> patterns)
+{
+    size_t total_bytes = 0;
+    size_t longest = 0;
+    for (std::string_view pattern : patterns) {
+        total_bytes += pattern.size();
+        longest = std::max(longest, pattern.size());
+    }
+    // One call, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+        "scrubber: cannot build the matcher, masking every non-empty text whole: %s "
+        "(%zu distinct patterns, %zu bytes in total, longest %zu bytes, limit %zu bytes)\n",
+        error.message().c_str(), patterns.size(), total_bytes, longest, aho_corasick::MAX_TOTAL_PATTERN_BYTES);
+}
+
 Scrubber::Scrubber(BuildTag, std::vector<std::string> patterns)
 {
     std::erase_if(patterns, [](const std::string& pattern) { return pattern.empty(); });
@@ -303,6 +323,7 @@
     // Unmasked text would hand the secrets out in clear; masking everything
     // loses the text but keeps them.
     if (!matcher) {
+        report_build_failure(matcher.error(), views);
         m_fails_closed = true;
         return;
     }
